The dashboard tests check how many rows each account group has and how the group totals read, but not which record stands in which row. A list that shows one record twice and leaves another out can still pass. Opening a row's day and its editor is tried only on a list with a single row, so a mix-up between rows goes unnoticed.

The tests should state the exact records of the list, in order, for the grouped ledgers, after picking an account and after changing the month. Opening should be checked for several rows across groups.

The dashboard's list is a flat sequence of rows, ordered by account group first and by date within a group. The group table describes its expected result as lines of text such as "Checking | 2 entries · −$30.00". Those lines come from the model's groups, with their names, counts and totals, and not from the rows below them. The rows therefore need expectations of their own.

In ListTheScopeByAccount the comment promises that every scoped record is listed once, under its group and newest first. The assertion under that comment compares only rowList().rowCount() with the number of scoped entries. A count cannot tell a complete list from one that repeats a record and drops another, so the comment claims more than the check proves.

The case NoAccountComesLastAndGroupsFollowTheAccounts shows this well. Its entries, counted from 0, are 5 spent on Savings on 1 March, 7 spent without an account on the 9th, 8 earned on Checking on the 2nd, and 1 spent on Savings on the 20th. The right list is entry 2, then entries 3 and 0, then entry 1. Suppose the rows came out as 2, 0, 0, 1 instead. The count is still four, which is what the present comparison asks for, and the group texts are read from the groups rather than the rows. With the expected positions written as { 2, 3, 0, 1 }, the second element differs and the case fails.

RowsOpenTheirDayAndTheEditor has the same weakness in another form. It builds a ledger with one expense on 7 March and calls selectRow(0) and editRow(0). With a single record, every conceivable way of turning a row into a record arrives at the same one. The test also compares the draft's editingRecord() with rowList().record(0), so it depends on the list itself being right.

The store keeps its transactions newest first, across all accounts, while the dashboard orders by group before date. Confusing these two orders is the most natural mistake for an index-based action, and I want a ledger in which it cannot hide. Expenses on 7 and 8 March on Checking and one on 9 March on Savings do that. The list shows the 8th, the 7th and the 9th, while the store's order is the 9th, the 8th and the 7th. The two orders disagree at every index.

I also enter those three expenses as 7, 9 and 8 March, so the order of entry disagrees with the list at every row as well. Under the present test, selectRow(0) expects 7 March and a lookup by the store's order would satisfy it. Under the new one, row 0 expects 8 March, and the same wrong lookup gives 9 March.

To express which record is in a row, I use the convention that the fixture already has for accounts: a position in the ledger's plain data. The add() helper returns the TransactionRecord it made, and build() currently discards it. Keeping those pointers in m_records, in the order of the entries, gives each entry a stable identity. listedEntries() then walks the list and translates each record back into its position.

I considered comparing row texts, such as titles or amounts, instead. Most entries share the name "Entry", so a title would not tell them apart, and the table would start to depend on how a row formats its content. I could also compute the expected order from scopedEntries() with a sort in the test, but that would repeat the model's grouping logic and could repeat its mistakes. Written positions are short and can be checked by eye against the entries next to them.

A record that was not written by build() has no position, so listedEntries() gives -1 for it. That makes a foreign record show up in a comparison instead of being skipped. The stored pointers are only compared and never dereferenced by the helper, which matters because tests of this fixture may delete records. I use std::vector<int> as the result type because GoogleTest prints its elements when a comparison fails.

Every GroupCase needs the new rows field, including the case with nothing this month, whose list is empty. All dates within one group of a case are distinct, so the expected order follows from newest first alone, and no case depends on how ties are broken. I keep the existing comparisons as they are and put the positions next to them.

Two more group cases are worth having once positions can be stated. RowsGoByGroupBeforeDate enters records out of date order on two accounts and on none, and expects { 2, 0, 1, 4, 3 }: the 14th and 2nd on Checking, the 25th and 6th on Savings, then the 30th without an account. The other picks Savings and has one transfer into it, one out of it and one between two other accounts. The expected rows are { 3, 1, 0 }, so the unrelated transfer, entry 2, must stay out.

The list also has to follow a change of scope on a living model, which the table cannot show because it picks its account only in build(). TheRowsFollowThePickAndTheMonth therefore starts with all accounts, picks Checking, then picks Savings. The transfer is entry 1: it is listed for both accounts, first under Checking and second under Savings, where the expense of the 9th is newer. Moving to February leaves only entry 4, and returning to all accounts in March restores { 1, 0, 2, 3 }.

pickAccount() brings the model up to date by itself, so no refresh() follows a pick there. A change of the displayed month reaches the model on a later turn of the event loop, so I call refresh() after moveDisplayedMonth() to read the list at once. In the row test I go through all three rows in a loop and leave the editor with close() before the next round. A trace with the row number tells which row failed.

All of this uses what the fixture, the model and the tracker already offer, so no other file has to change. What the tests pin down is the documented behaviour: a row's click shows its own record's day, and the editor opens on that same record. I keep the assertion against rowList().record() and add one against the record that build() wrote, so the draft is tied to the ledger and not only to the list. The opening comment of the test file should mention that rows are compared by position, since it explains where each kind of expectation comes from.

@@ -4,8 +4,8 @@
  * build() writes it to the store, makes the model and picks the scope, so it has to run before
  * model() or at() is used. The table of cards works out its expected figures from that data with
  * scopedEntries(), total() and countOf(), while insights and groups are compared with written
- * texts. Records added to the store after build() are not in that data, and the model then needs a
- * refresh() or a wait for its own redraw.
+ * texts, and rows with the positions of their entries. Records added to the store after build() are
+ * not in that data, and the model then needs a refresh() or a wait for its own redraw.
  */
 #include "DashboardModel.h"
 #include "BudgetRecord.h"
@@ -64,9 +64,9 @@
         for (const Account &each : ledger.accounts)
             m_accounts.push_back(account(each.name, each.code));
         for (const Entry &entry : ledger.entries) {
-            add(entry.category ? entry.category : "Entry", entry.amount, entry.kind,
+            m_records.push_back(add(entry.category ? entry.category : "Entry", entry.amount, entry.kind,
                 utc(2024, entry.month, entry.day), at(entry.account), nullptr, at(entry.target),
-                entry.category ? category(entry.category) : nullptr);
+                entry.category ? category(entry.category) : nullptr));
         }
         m_model = std::make_unique<DashboardModel>(tracker());
         // Choice 0 of the menu is "All accounts", so the account at position 1 is choice 2.
@@ -138,11 +138,26 @@
         return texts;
     }
 
+    // The list from top to bottom, each row as the position of its entry in the ledger, so a
+    // comparison tells which record stands where. A record that build() did not write gives -1.
+    std::vector<int> listedEntries() const
+    {
+        std::vector<int> positions;
+        const DashboardRows &rows = m_model->rowList();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const auto found = std::find(m_records.cbegin(), m_records.cend(), rows.record(row));
+            positions.push_back(found == m_records.cend() ? -1 : int(found - m_records.cbegin()));
+        }
+        return positions;
+    }
+
     // The source of the expected figures; it does not follow later changes to the store.
     Ledger m_ledger;
     // In the ledger's order, which is what makes the positions work. The vector does not own the
     // records.
     std::vector<AccountRecord *> m_accounts;
+    // The same for the entries. A test may have deleted some, so listedEntries() only compares them.
+    std::vector<TransactionRecord *> m_records;
     std::unique_ptr<DashboardModel> m_model;
 };
 
@@ -535,6 +550,9 @@
     Ledger ledger;
     // The expected lines, in the form and order of groupTexts().
     QStringList groups;
+    // The entries expected in the list from top to bottom, by position: group after group, and the
+    // newest first within each.
+    std::vector<int> rows;
 };
 
 void PrintTo(const GroupCase &each, std::ostream *out)
@@ -554,6 +572,9 @@
     // Every scoped record is listed once, under its group, newest first within it.
     const std::vector<Entry> scoped = scopedEntries();
     EXPECT_EQ(model().rowList().rowCount(), int(scoped.size()));
+    // A count would also hold with one record listed twice and another left out; the positions
+    // would not.
+    EXPECT_EQ(listedEntries(), GetParam().rows);
     int listed = 0;
     // The rows form one flat list in which those of a group stand together. "listed" is the index
     // of the group's first row and moves on only after the inner loop, whose bound depends on it.
@@ -586,35 +607,51 @@
                           { { { "Checking" }, { "Savings" } },
                               { { 1, K::transfer, "300", 0, nullptr, 1 }, { 2, K::expense, "30", 0 },
                                   { 3, K::income, "10", 1 } } },
-                          { u"Checking | 2 entries · −$30.00"_s, u"Savings | 1 entry · +$10.00"_s } },
+                          { u"Checking | 2 entries · −$30.00"_s, u"Savings | 1 entry · +$10.00"_s },
+                          { 1, 0, 2 } },
         GroupCase { "APickedAccountListsTheTransferIntoItOutOfItsTotal",
             { { { "Checking" }, { "Savings" } },
                 { { 1, K::transfer, "300", 0, nullptr, 1 }, { 2, K::expense, "30", 0 },
                     { 3, K::income, "10", 1 } },
                 1 },
-            { u"Savings | 2 entries · +$10.00"_s } },
+            { u"Savings | 2 entries · +$10.00"_s }, { 2, 0 } },
+        GroupCase { "APickedAccountListsItsTransfersBothWays",
+            { { { "Checking" }, { "Savings" }, { "Cash" } },
+                { { 4, K::transfer, "50", 0, nullptr, 1 }, { 9, K::transfer, "20", 1, nullptr, 0 },
+                    { 12, K::transfer, "70", 0, nullptr, 2 }, { 15, K::expense, "6", 1 } },
+                1 },
+            { u"Savings | 3 entries · −$6.00"_s }, { 3, 1, 0 } },
         GroupCase { "AGroupOfOnlyATransfer",
             { { { "Checking" }, { "Savings" } }, { { 1, K::transfer, "300", 0, nullptr, 1 } } },
-            { u"Checking | 1 entry · +$0.00"_s } },
+            { u"Checking | 1 entry · +$0.00"_s }, { 0 } },
         GroupCase { "SpendingHidesIncome",
             { { { "Checking" } }, { { 1, K::income, "300", 0 }, { 2, K::expense, "12.5", 0 } } },
-            { u"Checking | 2 entries · −$12.50"_s } },
+            { u"Checking | 2 entries · −$12.50"_s }, { 1, 0 } },
         GroupCase { "NoAccountComesLastAndGroupsFollowTheAccounts",
             { { { "Checking" }, { "Empty" }, { "Savings" } },
                 { { 1, K::expense, "5", 2 }, { 9, K::expense, "7", -1 }, { 2, K::income, "8", 0 },
                     { 20, K::expense, "1", 2 } } },
             { u"Checking | 1 entry · +$8.00"_s, u"Savings | 2 entries · −$6.00"_s,
-                u"No account | 1 entry · −$7.00"_s } },
+                u"No account | 1 entry · −$7.00"_s },
+            { 2, 3, 0, 1 } },
+        GroupCase { "RowsGoByGroupBeforeDate",
+            { { { "Checking" }, { "Savings" } },
+                { { 2, K::expense, "5", 0 }, { 25, K::expense, "6", 1 }, { 14, K::expense, "7", 0 },
+                    { 30, K::expense, "2", -1 }, { 6, K::expense, "1", 1 } } },
+            { u"Checking | 2 entries · −$12.00"_s, u"Savings | 2 entries · −$7.00"_s,
+                u"No account | 1 entry · −$2.00"_s },
+            { 2, 0, 1, 4, 3 } },
         GroupCase { "EachGroupTotalsInItsAccountsCurrency",
             { { { "Checking" }, { "Euros", eur } },
                 { { 1, K::expense, "5", 1 }, { 2, K::expense, "7", -1 }, { 3, K::expense, "9", 0 } } },
             { u"Checking | 1 entry · −$9.00"_s, u"Euros | 1 entry · −€5.00"_s,
-                u"No account | 1 entry · −$7.00"_s } },
+                u"No account | 1 entry · −$7.00"_s },
+            { 2, 0, 1 } },
         GroupCase { "EuroEverywhereTotalsInEuro",
             { { { "Euros", eur } }, { { 1, K::expense, "5", 0 }, { 2, K::expense, "7", -1 } } },
-            { u"Euros | 1 entry · −€5.00"_s, u"No account | 1 entry · −€7.00"_s } },
-        GroupCase {
-            "NothingThisMonth", { { { "Checking" } }, { { 1, K::expense, "5", 0, nullptr, -1, 2 } } }, {} }),
+            { u"Euros | 1 entry · −€5.00"_s, u"No account | 1 entry · −€7.00"_s }, { 0, 1 } },
+        GroupCase { "NothingThisMonth",
+            { { { "Checking" } }, { { 1, K::expense, "5", 0, nullptr, -1, 2 } } }, {}, {} }),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(DashboardTest, TheListTextsFollowTheScope)
@@ -706,23 +743,59 @@
     EXPECT_EQ(model().rowList().rowCount(), 1);
 }
 
+TEST_F(DashboardTest, TheRowsFollowThePickAndTheMonth)
+{
+    build({ { { "Checking" }, { "Savings" } },
+        { { 4, K::expense, "5", 0 }, { 6, K::transfer, "30", 0, nullptr, 1 }, { 9, K::expense, "7", 1 },
+            { 12, K::expense, "2", -1 }, { 20, K::expense, "8", 1, nullptr, -1, 2 } } });
+    EXPECT_EQ(listedEntries(), (std::vector<int> { 1, 0, 2, 3 }));
+
+    // The transfer, entry 1, is listed for the account it left and for the one it went to.
+    model().pickAccount(1);
+    EXPECT_EQ(listedEntries(), (std::vector<int> { 1, 0 }));
+    model().pickAccount(2);
+    EXPECT_EQ(listedEntries(), (std::vector<int> { 2, 1 }));
+
+    store().moveDisplayedMonth(-1);
+    model().refresh();
+    EXPECT_EQ(listedEntries(), (std::vector<int> { 4 }));
+
+    model().pickAccount(0);
+    store().moveDisplayedMonth(1);
+    model().refresh();
+    EXPECT_EQ(listedEntries(), (std::vector<int> { 1, 0, 2, 3 }));
+}
+
 TEST_F(DashboardTest, RowsOpenTheirDayAndTheEditor)
 {
-    build({ { { "Checking" } }, { { 7, TransactionKind::expense, "5", 0 } } });
-    // Puts the route on the dashboard first, so that the change to the calendar can only come from
-    // selectRow().
-    tracker().openDashboard();
-    model().selectRow(0);
-    EXPECT_EQ(tracker().route(), ExpenseTracker::Route::calendar);
-    EXPECT_EQ(store().calendar().dateOf(store().selectedDay()), QDate(2024, 3, 7));
-
-    // selectRow() has left for the calendar, so the dashboard is opened again before the next
-    // action on a row.
-    tracker().openDashboard();
-    model().editRow(0);
-    EXPECT_EQ(tracker().route(), ExpenseTracker::Route::editor);
-    // The draft refers to the very record that the row lists: the two pointers are compared.
-    EXPECT_EQ(tracker().draft().editingRecord(), model().rowList().record(0));
+    // The rows show 8, 7 and 9 March. Neither the store's order (9, 8, 7) nor the ledger's (7, 9, 8)
+    // agrees with that in any row, so an index taken for either opens a wrong record.
+    build({ { { "Checking" }, { "Savings" } },
+        { { 7, K::expense, "5", 0 }, { 9, K::expense, "6", 1 }, { 8, K::expense, "4", 0 } } });
+    const std::vector<int> listed = listedEntries();
+    ASSERT_EQ(listed, (std::vector<int> { 2, 0, 1 }));
+    for (int row = 0; row < int(listed.size()); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int position = listed.at(row);
+        // Puts the route on the dashboard first, so that the change to the calendar can only come
+        // from selectRow().
+        tracker().openDashboard();
+        model().selectRow(row);
+        EXPECT_EQ(tracker().route(), ExpenseTracker::Route::calendar);
+        EXPECT_EQ(store().calendar().dateOf(store().selectedDay()),
+            QDate(2024, 3, m_ledger.entries.at(position).day));
+
+        // selectRow() has left for the calendar, so the dashboard is opened again before the next
+        // action on a row.
+        tracker().openDashboard();
+        model().editRow(row);
+        EXPECT_EQ(tracker().route(), ExpenseTracker::Route::editor);
+        // The draft refers to the very record that the row lists, which is the one build() wrote:
+        // the pointers are compared.
+        EXPECT_EQ(tracker().draft().editingRecord(), model().rowList().record(row));
+        EXPECT_EQ(tracker().draft().editingRecord(), m_records.at(position));
+        tracker().close();
+    }
 }
 
 TEST_F(DashboardTest, RedrawsWhenTheLedgerChanges)
